The corner handles of QZTransformableView reach past the view's own bounds, but with user interaction on, a touch on that outer part does nothing for the handle and goes to whatever lies behind the view. A user who grabs the outer part of a knob misses it. Such a touch should reach the handle, so that the area that responds matches the handle's frame. A view that takes no touches itself, or that clips to its bounds, should still not answer there. Touches inside the bounds, and hit testing with interaction off, should behave as they do now.

The handles are laid out around the corners of a rect inset by 12 points, and each is 44 × 44, so half a handle is 22 points. That puts 10 points of every handle outside the view's bounds on each of the two sides that meet at its corner. With interaction on, hitTest returns QZView::hitTest directly, and the platform's hit test answers null for a point outside the view before any subview is asked. The outer strip of a handle therefore belongs to it on screen but never receives a touch. Only 34 × 34 of the 44 × 44 points respond, which leaves about 40 percent of each handle dead, and it is the part that a finger coming from outside meets first.

Take bounds of 200 × 100. The top-left handle covers -10 to 34 on both axes. A touch at (-5, -5) gives null today, although it is 5 points inside the handle's frame. With the new code the base hit test still gives null, the point is confirmed to be outside the bounds, and the handle is asked with the local point (5, 5) and answers. A touch at (-15, -5) gives null before and after, because it misses the handle too. A touch at (5, 5) is answered by the base hit test exactly as it is now, since that call still comes first.

The obvious alternative is to widen pointInside, but that needs an override declared in the class, and it would make the view itself claim the whole margin along its edges, not just the corners. Shrinking the handles or moving them inwards would change how the view looks and where the knobs sit. Asking the handles only after the base hit test has failed keeps the change to the strip that is dead today.

A null from the base does not always mean that the point is outside. It also comes from a hidden view, an alpha below 0.01, or an animation that does not allow user interaction. I don't want a faded-out view to answer through its handles, and a handle's own hit test knows nothing of its superview's state. Checking isHidden and alpha by hand would miss the animation rule. So I ask the base hit test about the centre of the bounds: if it answers null even there, the view takes no touches and the handles are not tried. This costs a second hit test, but only for points outside the bounds of a view that has interaction on and does not clip.

Two more cases need an early null. If the point lies inside the bounds, the base has already given the right answer, and a subclass that refuses some inner points through pointInside must keep that right. If clipsToBounds is on, the outer strip is not drawn, so it should not respond either.

The helper walks the subviews from the last one back, because overlapping handles on a small view should resolve in favour of the one on top. It picks out QZScalableViewHandle objects among the current subviews, so a handle that has been taken out of the view is not considered. Each handle then applies its own rules through its own hitTest, so a hidden or disabled handle stays silent. No change is needed in the handle class, because it already passes the finger's location in the view's coordinates to transformWithHandle.

The branch for interaction off needs no new code. It tests each candidate against that candidate's own bounds, so a handle's strip already matches there. I only say so in its comment, so that nobody adds the same step twice.

Callers will notice one thing: a view behind the transformable view no longer gets touches that land on a visible handle's strip. The superview still has to contain the point, because it applies its own bounds first. Tests should pin down (-5, -5) and (-15, -5) on the 200 × 100 view, a matching point such as (205, 105) for the bottom-right handle, and null at (-5, -5) when the view is hidden, when it clips, and when that handle is hidden.

@@ -5,7 +5,8 @@
  * plus a uniform scale of the bounds when rotation is on or free transform is off. Otherwise it
  * turns the location into a new frame that keeps the opposite corner in place. setTransforming
  * tells observers and the delegate when a transform starts and ends, and hitTest passes touches
- * along while interaction is off.
+ * along while interaction is off. While it is on, hitTest also lets a handle answer for the part
+ * of it that hangs outside this view's bounds.
  */
 #include "TesselSDKFoundation/QZTransformableView.h"
 
@@ -16,6 +17,24 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// The answer of the frontmost handle of `view` under `point` (the view's coordinates), or null.
+// Each handle decides by its own hit test, so a hidden or disabled one does not answer. The
+// bounds of `view` are not looked at.
+std::shared_ptr<UIView> hitTestHandles(const UIView& view, CGPoint point, const UIEvent* event)
+{
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        auto handle = std::dynamic_pointer_cast<QZScalableViewHandle>(*it);
+        if (!handle) continue;
+        if (auto hit = handle->hitTest(handle->convertPointFromView(point, &view), event)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void QZTransformableView::prepareView()
 {
@@ -25,7 +44,8 @@
     setContentMode(UIViewContentModeRedraw);
     // The content view sits 12 in from each side and resizes with the view. The handles are
     // centred on the corners of the same 12-inset rect, so each 44 × 44 handle overhangs its
-    // content corner by 22 each way.
+    // content corner by 22 each way. That is 10 past this view's own bounds; hitTest sees to it
+    // that touches on this outer strip still reach the handle.
     contentViewInset_ = CGSizeMake(12, 12);
     contentView_ = addSubviewOfClass<QZView>(QZUIViewAutoresizingFlexibleDimensions,
                                              CGRectInset(bounds(), contentViewInset_.width, contentViewInset_.height));
@@ -215,7 +235,17 @@
 
 std::shared_ptr<UIView> QZTransformableView::hitTest(CGPoint point, const UIEvent* event)
 {
-    if (isUserInteractionEnabled()) return QZView::hitTest(point, event);
+    if (isUserInteractionEnabled()) {
+        if (auto hit = QZView::hitTest(point, event)) return hit;
+        // The plain hit test stops at the bounds, but the handles hang over them. With bounds of
+        // 200 × 100 the top-left handle starts at (-10, -10), so it answers for (-5, -5). Inside
+        // the bounds the plain answer stands, and a clipped overhang is not on screen.
+        if (clipsToBounds() || CGRectContainsPoint(bounds(), point)) return nullptr;
+        // No answer even at the centre means that this view takes no touches now (hidden, faded
+        // out or animating), so its handles take none either.
+        if (!QZView::hitTest(QZCGRectGetCenter(bounds()), event)) return nullptr;
+        return hitTestHandles(*this, point, event);
+    }
     // The superview's hit test comes back here: this view then answers nothing, so the touch
     // goes to what lies behind it.
     if (hitTesting_) return nullptr;
@@ -227,7 +257,8 @@
     bool answered = false;
     // Tries the subviews from the last one back, then the superview. The first candidate whose
     // bounds hold the point and that takes interaction answers with its own hit test. If none
-    // matches, the plain hit test answers.
+    // matches, the plain hit test answers. Each candidate is held against its own bounds, not
+    // this view's, so the overhang of a handle needs no step of its own here.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         const auto& candidate = *it;
         CGPoint local = candidate->convertPointFromView(point, this);
